The slip fit tests only ever measure the first record. A slip run holds one page per employee, and each box has to fit that record's own text, so a mistake that shows from the second page on would go unnoticed. The tests also never build a slip whose text is too long for its box even at the smallest size, although the fit check and the preview are meant to warn the clerk about that. Please cover slips of several records, in the drawn glyphs and in the exported PDF, and cover the warning for texts that are too long.

The main test walks the boxes of the first template and asks each one for `textFor(0)`. Every verdict, whether from `TextFitter::fit` or from the ink, therefore belongs to record 0. The PDF test likewise appends a single record and reads the whole output as one text. A slip report prints one page per record by default, so these tests judge the first page of what is normally a long run.

That matters because fitting is done per text. `buildSlipReport` promises that every box fits its own text per record, so a slip looks the same whichever row is selected. A builder that sized a font once, from the first record, would break this promise and still satisfy a one-record test. Long texts that follow short ones are where such a mistake shows.

The second gap is on the warning side. `ReportCheck` reports three kinds of problem: boxes off the paper, texts too long for their box, and characters without a font. The off-paper list has its own test, and so does the missing-character list. `tooLong()` is never read, and `cutsText()` is only ever true because of boxes off the paper. If the check stopped finding overlong texts altogether, these tests would still pass.

I start with the measuring code, because several tests now need it. The inner rectangle, which is the bounds less `GapX` and `GapY`, is computed once in `inkBox` and again in the test loop, so it becomes `innerBox`. The two verdicts in the loop become `misfit`, which returns an empty string when the text prints whole and the reason otherwise. It keeps the order of the two questions and the ink coordinates in the failure text. An empty ink rectangle still counts as a failure, because `contains` is still asked in the same way.

For the records I could have added more rows to the existing table, but each row builds a fresh report with one record, so more rows would still test only page one. A separate test with a list of values per row is the right shape. Its values are texts that the one-record test already uses at the same font sizes, so the new test asks for nothing new of the fonts. It only asks that the texts fit when they stand in one report.

Take the 9 pt row. Record 0 is "5000" and record 1 is the 19-digit "6222021234567890123". Under the present loop a data set with both would have only "5000" measured, four times, and the card number would never be looked at. With the new test, `pages.page(1)` gives record 1, and the card number is measured in each box that carries it. I also count those boxes: name, department and two value boxes make 4 per page. Without that count, a page that printed blanks would pass.

The PDF needs the same treatment. I give it a second record with the amount "1,234.50" and read the words page by page through the `-f` and `-l` options of `pdftotext`. The parsing moves into `pdfWords`, which returns boxes in report units. Reading by page lets me check that the first page does not hold "1,234.50" and that the second does not hold "12,345,678.90". Reading everything at once, as now, could not tell whether an amount landed on the wrong page.

I limit the new text comparisons in the PDF to digits and punctuation. A PDF text layer can return a look-alike code point for some Chinese characters, depending on the font, so asserting on "财务部" could fail for reasons that have nothing to do with fitting. The box check still covers those words, because it uses only their positions. The existing assertions on the first record stay as they are.

For overlong texts I need an input that fails on any reasonable font. `longRemark()` has 400 characters. With the default gaps of 2 and 1 units, a 70 x 20 box leaves 66 x 18 units inside. At 4 pt, the default `MinWrapped`, a Chinese character is about 5.3 units wide, so roughly 12 go on a line and three lines fit. That is about 36 characters. The builder may set slightly different limits, but 400 is more than ten times the room.

With that remark in records 1 and 3 of four, `tooLong()` should hold exactly one entry, "备注（第 2 页）". The header documents this form, with the first page in brackets and each description once. Records count from 0 and pages from 1, so this row also pins the offset. A row without any long remark expects an empty list and `cutsText()` false, so a check that flags everything would fail as well.

The same input also serves as a control for the measuring code itself. So far every text given to `inkBox` is expected to lie inside its box, so an `inkBox` that clipped by mistake would make all those tests pass silently. `cutTextIsSeenByFitterAndInk` requires that the fitter answers false for the remark, and that its ink leaves the box as well. It asks `inkBox` directly, because `misfit` returns before drawing when the fitter has already refused.

The preview reads pages in slices, so reading in slices must give the same answer as reading at once. I compare slices of 1, 2 and 100 pages with `checkAllPages()` on five records whose long remarks are in records 2 and 4. After at most two pages nothing may be named yet, and after the rest the result must equal the full one. I do not assert the return value of `checkMorePages`, because `finished()` states the same thing without doubt about the last slice. The loop has an upper bound, so a check that makes no progress fails instead of hanging.

Two existing tests become stricter with little effort. The off-paper test claims that items are named once each, yet it has only one record, where a repetition per record could not appear; three records make the claim real. The missing-character test gets a second record with the same character and still expects it once, which matches the set of seen characters that `ReportCheck` keeps.

Finally, the clerk sees the result in the preview window, so one test opens it without modality, finishes the check and looks for "备注" in the warning line. I do not pin the whole sentence there, since the wording of the too-long sentence is not fixed by the tests, and the item's name is what the clerk needs. The one thing still to be checked is that the too-long sentence names the item, as the window's description says it does.

@@ -2,9 +2,11 @@
  * Checks that slips built by buildSlipReport print every text whole and warn about what cannot
  * fit. Each memo template is verified three ways: by TextFitter's own whole flag, by the unclipped
  * glyphs drawn into an offscreen image (inkBox), and by the word boxes in the exported PDF's text
- * layer. ReportCheck is then tested for naming items that fall off the paper and characters that
- * no font has. The tests also check that the header's year and month close up on narrow paper and
- * that the preview window shows the check's warning line.
+ * layer. Slips of several records are verified page by page, since each box fits the text of its
+ * own record. ReportCheck is then tested for naming items that fall off the paper, texts too long
+ * for their box at any size and characters that no font has, read at once or in slices. The tests
+ * also check that the header's year and month close up on narrow paper and that the preview window
+ * shows the check's warning line.
  */
 #include "ReportFixture.h"
 #include "SlipFixture.h"
@@ -65,13 +67,20 @@
     return captions;
 }
 
+// The part of a box that its text may use: the bounds less the gaps.
+QRectF innerBox(const MemoTemplate& memo)
+{
+    const MemoProperties& p = memo.properties;
+    return memo.rect.adjusted(p.GapX, p.GapY, -p.GapX, -p.GapY);
+}
+
 // Where the glyphs of a text land when drawn as the renderer draws it but never clipped, in report units.
 QRectF inkBox(const MemoTemplate& memo, const QString& text)
 {
     // Each report unit becomes 8 pixels, so ink positions are measured to 1/8 unit.
     constexpr int Scale = 8; // pixels to the report unit
     const MemoProperties& p = memo.properties;
-    const QRectF inner = memo.rect.adjusted(p.GapX, p.GapY, -p.GapX, -p.GapY);
+    const QRectF inner = innerBox(memo);
     const TextFit fit = TextFitter::fit(p, inner.size(), text);
     // Room around the box, so that ink outside it is seen.
     const QRectF canvas
@@ -109,6 +118,72 @@
     // The +1 includes the last ink pixel. Dividing by Scale returns to report units, and pixels
     // 0..7 become 0..1 unit.
     return QRectF(QPointF(left, top) / Scale, QPointF(right + 1, bottom + 1) / Scale).translated(canvas.topLeft());
+}
+
+// Why a text does not print whole inside its box; empty when it does. The fitter's own verdict and
+// the measured ink are checked separately; both must agree that the text fits.
+QString misfit(const MemoTemplate& memo, const QString& text)
+{
+    if (!TextFitter::fit(memo.properties, innerBox(memo).size(), text).whole)
+        return QStringLiteral("%1: not whole at any size").arg(text);
+    const QRectF ink = inkBox(memo, text);
+    if (memo.rect.contains(ink))
+        return QString();
+    return QStringLiteral("%1: ink %2,%3 %4x%5 outside %6,%7 %8x%9")
+        .arg(text)
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(memo.rect.x())
+        .arg(memo.rect.y())
+        .arg(memo.rect.width())
+        .arg(memo.rect.height());
+}
+
+struct PdfWord
+{
+    QRectF box; // report units from the paper's corner
+    QString text;
+};
+
+// The words in the text layer of one page (from 1) of a PDF file.
+QVector<PdfWord> pdfWords(const QString& path, int page)
+{
+    // -bbox makes pdftotext print each word with its box in points, and "-" sends the output
+    // to stdout.
+    const QString number = QString::number(page);
+    const QString html = runTool("pdftotext", { "-bbox", "-f", number, "-l", number, path, "-" });
+    static const QRegularExpression word(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    const double k = ReportUnits::PerInch / 72.0; // points to report units
+    QVector<PdfWord> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QRectF box(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
+                         QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k));
+        words.append(PdfWord{ box, m.captured(5) });
+    }
+    return words;
+}
+
+// 400 characters: a box of 70 x 20 units holds a few dozen at the smallest size.
+QString longRemark()
+{
+    return QStringLiteral("备注内容").repeated(100);
+}
+
+// Records of name, department and remark; those listed (from 0) carry the long remark.
+void appendRemarks(MemoryDataSet& data, int records, const QList<int>& longRecords)
+{
+    for (int record = 0; record < records; ++record)
+        data.appendRecord({ QStringLiteral("张三"), QStringLiteral("财务部"),
+                            longRecords.contains(record) ? longRemark() : QStringLiteral("无") });
+}
+
+SlipItems remarkItems()
+{
+    return itemsOf({ QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("备注") });
 }
 
 } // namespace
@@ -157,23 +232,8 @@
             const QString text = memo.properties.textFor(0);
             if (text.isEmpty())
                 continue;
-            const MemoProperties& p = memo.properties;
-            // The fitter's own verdict and the measured ink are checked separately; both must
-            // agree that the text fits.
-            QVERIFY2(TextFitter::fit(p, memo.rect.adjusted(p.GapX, p.GapY, -p.GapX, -p.GapY).size(), text).whole,
-                     qPrintable(text));
-            const QRectF ink = inkBox(memo, text);
-            QVERIFY2(memo.rect.contains(ink),
-                     qPrintable(QStringLiteral("%1: ink %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                    .arg(text)
-                                    .arg(ink.x())
-                                    .arg(ink.y())
-                                    .arg(ink.width())
-                                    .arg(ink.height())
-                                    .arg(memo.rect.x())
-                                    .arg(memo.rect.y())
-                                    .arg(memo.rect.width())
-                                    .arg(memo.rect.height())));
+            const QString why = misfit(memo, text);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             ++checked;
         }
         QCOMPARE(checked, 2 + 1 + 1 + 4); // header name, department, year, month; two captions, two values
@@ -186,12 +246,58 @@
         QVERIFY2(!check.cutsText(), qPrintable(check.message()));
     }
 
-    // What the PDF's own text layer says: every word lies inside the frame of its box.
+    // Each page fits the text of its own record, whatever the records before it hold.
+    void everyRecordPrintsWholeInItsBox_data()
+    {
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("9 pt, long after short")
+            << "9" << QStringLiteral("基本工资")
+            << QStringList{ "5000", "6222021234567890123", "123456.78", QStringLiteral("人力资源与行政管理部"),
+                            QStringLiteral("司马相如欧阳修"), "12,345,678.90" };
+        QTest::newRow("20 pt") << "20" << QStringLiteral("工资") << QStringList{ "818762.6", "1234567.", "818762.6" };
+    }
+    void everyRecordPrintsWholeInItsBox()
+    {
+        QFETCH(QString, fontSize);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, values);
+        MemoryDataSet data(itemFields(2));
+        for (const QString& value : values)
+            data.appendRecord({ value, value });
+        Report report;
+        buildSlipReport(report, &data, settings("241", fontSize), itemsOf({ caption, caption }));
+        report.prepareReport(true);
+        const PreparedReport& pages = *report.preparedPages();
+        QCOMPARE(pages.pageCount(), int(values.size()));
+        for (int record = 0; record < pages.pageCount(); ++record) {
+            const PreparedReport::PageRef ref = pages.page(record);
+            QCOMPARE(ref.record, record);
+            int carrying = 0;
+            for (const MemoTemplate& memo : ref.page->memos) {
+                const QString text = memo.properties.textFor(record);
+                if (text.isEmpty())
+                    continue;
+                const QString why = misfit(memo, text);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+                if (text.contains(values[record]))
+                    ++carrying;
+            }
+            QCOMPARE(carrying, 4); // name, department, two values
+        }
+        ReportCheck check(pages);
+        check.checkAllPages();
+        QVERIFY2(!check.cutsText(), qPrintable(check.message()));
+    }
+
+    // What the PDF's own text layer says: on each page every word lies inside the frame of its box.
     void pdfWordsLieInsideTheirBoxes()
     {
         MemoryDataSet data({ "item1", "item2", "item3", "item4" });
         data.appendRecord({ QStringLiteral("司马相如欧阳修"), QStringLiteral("人力资源与行政管理部"),
                             "6222021234567890123", "12,345,678.90" });
+        data.appendRecord({ QStringLiteral("张三"), QStringLiteral("财务部"), "5000", "1,234.50" });
         Report report;
         buildSlipReport(report, &data, settings(),
                         itemsOf({ QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("银行卡号"),
@@ -201,27 +307,29 @@
         const QString path = dir.filePath("slip.pdf");
         QVERIFY(PdfExport(*report.preparedPages()).exportTo(path));
 
+        QCOMPARE(pdfPageCount(path), 2);
+
         const PageTemplate& page = report.preparedPages()->templates().front();
-        // -bbox makes pdftotext print each word with its box in points, and "-" sends the output
-        // to stdout.
-        const QString html = runTool("pdftotext", { "-bbox", path, "-" });
-        static const QRegularExpression word(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-        QString text;
-        int words = 0;
-        for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
-            const auto m = it.next();
-            // Points to report units; poppler's box spans the font's ascent and descent, so allow a hair.
-            const double k = ReportUnits::PerInch / 72.0;
-            const QRectF box(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
-                             QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k));
-            bool inside = false;
-            for (const MemoTemplate& memo : page.memos)
-                inside |= memo.rect.translated(page.contentOrigin()).adjusted(-1, -1, 1, 1).contains(box);
-            QVERIFY2(inside, qPrintable(m.captured(5)));
-            text += m.captured(5);
+        QStringList texts; // the joined words of each page
+        for (int number = 1; number <= 2; ++number) {
+            const QVector<PdfWord> words = pdfWords(path, number);
+            QVERIFY(!words.isEmpty());
+            QString joined;
+            for (const PdfWord& word : words) {
+                // Poppler's box spans the font's ascent and descent, so allow a hair.
+                bool inside = false;
+                for (const MemoTemplate& memo : page.memos)
+                    inside |= memo.rect.translated(page.contentOrigin()).adjusted(-1, -1, 1, 1).contains(word.box);
+                QVERIFY2(inside, qPrintable(QStringLiteral("page %1: %2").arg(number).arg(word.text)));
+                joined += word.text;
+            }
+            texts << joined;
         }
-        QVERIFY(words > 0);
+        // Each page prints the amount of its own record and not the other's.
+        QVERIFY2(texts.last().contains(QStringLiteral("1,234.50")), qPrintable(texts.last()));
+        QVERIFY(!texts.last().contains(QStringLiteral("12,345,678.90")));
+        QVERIFY(!texts.first().contains(QStringLiteral("1,234.50")));
+        const QString text = texts.first();
         for (const QString& whole : { QStringLiteral("司马相如欧阳修"), QStringLiteral("12,345,678.90") })
             QVERIFY2(text.contains(whole), qPrintable(text));
         // Wrapped texts come back in pieces; every digit is there.
@@ -251,8 +359,10 @@
         QFETCH(int, items);
         QFETCH(QStringList, offPaper);
         MemoryDataSet data(itemFields(items));
-        // Only item1 is given; the other item fields stay empty in the record.
-        data.appendRecord({ QStringLiteral("张三") });
+        // Only item1 is given; the other item fields stay empty in the records. There are three of
+        // them, so an item named once per record would show.
+        for (int i = 0; i < 3; ++i)
+            data.appendRecord({ QStringLiteral("张三") });
         Report report;
         buildSlipReport(report, &data, settings(paperWidth), itemsOf(numbered(QStringLiteral("项目"), items)));
         report.prepareReport(true);
@@ -265,6 +375,86 @@
         if (!offPaper.isEmpty())
             QVERIFY(check.message().startsWith(
                 QStringLiteral("以下工资项目超出纸张范围，不会打印完整：%1、").arg(offPaper.first())));
+    }
+
+    // A control for the measurements above: both of them see a text that cannot fit.
+    void cutTextIsSeenByFitterAndInk()
+    {
+        MemoryDataSet data(itemFields(3));
+        appendRemarks(data, 1, { 0 });
+        Report report;
+        buildSlipReport(report, &data, settings(), remarkItems());
+        report.prepareReport(true);
+        int cut = 0;
+        for (const MemoTemplate& memo : report.preparedPages()->templates().front().memos) {
+            const QString text = memo.properties.textFor(0);
+            if (text != longRemark())
+                continue;
+            QVERIFY(!TextFitter::fit(memo.properties, innerBox(memo).size(), text).whole);
+            QVERIFY(!memo.rect.contains(inkBox(memo, text)));
+            ++cut;
+        }
+        QCOMPARE(cut, 1);
+    }
+
+    // A text too long for its box at any size is named once, with the first page that cuts it.
+    void fitCheckNamesTextsTooLong_data()
+    {
+        QTest::addColumn<QList<int>>("longRecords");
+        QTest::addColumn<QStringList>("tooLong");
+        QTest::newRow("no long text") << QList<int>() << QStringList();
+        QTest::newRow("first page") << QList<int>{ 0 } << QStringList{ QStringLiteral("备注（第 1 页）") };
+        QTest::newRow("last page") << QList<int>{ 3 } << QStringList{ QStringLiteral("备注（第 4 页）") };
+        QTest::newRow("two pages") << QList<int>{ 1, 3 } << QStringList{ QStringLiteral("备注（第 2 页）") };
+    }
+    void fitCheckNamesTextsTooLong()
+    {
+        QFETCH(QList<int>, longRecords);
+        QFETCH(QStringList, tooLong);
+        MemoryDataSet data(itemFields(3));
+        appendRemarks(data, 4, longRecords);
+        Report report;
+        buildSlipReport(report, &data, settings(), remarkItems());
+        report.prepareReport(true);
+        ReportCheck check(*report.preparedPages());
+        check.checkAllPages();
+        QCOMPARE(check.tooLong(), tooLong);
+        QCOMPARE(check.offPaper(), QStringList());
+        QCOMPARE(check.cutsText(), !tooLong.isEmpty());
+        if (!tooLong.isEmpty())
+            QVERIFY2(check.message().contains(QStringLiteral("备注")), qPrintable(check.message()));
+    }
+
+    // The preview reads the pages in slices; together they find what one reading finds.
+    void fitCheckInSlicesFindsTheSame()
+    {
+        MemoryDataSet data(itemFields(3));
+        appendRemarks(data, 5, { 2, 4 });
+        Report report;
+        buildSlipReport(report, &data, settings(), remarkItems());
+        report.prepareReport(true);
+        const PreparedReport& pages = *report.preparedPages();
+        ReportCheck whole(pages);
+        whole.checkAllPages();
+        QVERIFY(whole.finished());
+        QVERIFY(whole.cutsText());
+        for (int slice : { 1, 2, 100 }) {
+            ReportCheck check(pages);
+            // The bound ends the loop should a slice ever read nothing.
+            for (int i = 0; i < pages.pageCount() && !check.finished(); ++i)
+                check.checkMorePages(slice);
+            QVERIFY(check.finished());
+            QCOMPARE(check.tooLong(), whole.tooLong());
+            QCOMPARE(check.message(), whole.message());
+        }
+
+        // The first long remark is on page 3, so two pages name nothing yet.
+        ReportCheck early(pages);
+        early.checkMorePages(2);
+        QVERIFY(!early.finished());
+        QVERIFY(!early.cutsText());
+        early.checkAllPages();
+        QCOMPARE(early.tooLong(), whole.tooLong());
     }
 
     // The header's year and month stand at 160 and 180 mm on wide paper and close up on narrow paper.
@@ -303,6 +493,8 @@
         // The second character is U+20000, a supplementary-plane ideograph; the test expects no
         // available font to have it.
         data.appendRecord({ QStringLiteral("张𠀀") });
+        // The same character in a second record is still listed once.
+        data.appendRecord({ QStringLiteral("𠀀张") });
         Report report;
         buildSlipReport(report, &data, settings(), itemsOf({ QStringLiteral("姓名") }));
         report.prepareReport(true);
@@ -312,6 +504,24 @@
         // A missing character is reported in the message but does not count as cut text.
         QVERIFY(!check.cutsText());
         QVERIFY(check.message().contains(QStringLiteral("没有可用的字体")));
+    }
+
+    // A text cut on a later page reaches the preview's warning line too.
+    void previewNamesTextsTooLong()
+    {
+        MemoryDataSet data(itemFields(3));
+        appendRemarks(data, 3, { 2 });
+        Report report;
+        report.previewOptions().modal = false;
+        buildSlipReport(report, &data, settings(), remarkItems());
+        report.showReport(true);
+        auto* window = qobject_cast<ReportPreviewWindow*>(report.previewWindow());
+        QVERIFY(window);
+        window->finishCheck();
+        const QString warning = window->warningText();
+        QVERIFY2(warning.contains(QStringLiteral("备注")), qPrintable(warning));
+        QVERIFY(window->findChild<QWidget*>("fitWarningLabel")->isVisibleTo(window));
+        delete window;
     }
 
     // The preview names what will not fit on a line above the pages.
